With Num Lock on, the keypad digits 2, 4, 6 and 8 do not act as arrows, so a player steering from the keypad cannot move the falling brick. They should do what the down, left, right and up arrow keys do.

OnKeyDown first refuses the key when no game is running, when no brick is visible, when the game is paused or when brickWritten is set. It then takes the low 16 bits of keyCode as the virtual key and switches on that value. PlayControl declares codes only for space and the four arrows, 0x25 to 0x28. On Windows the keypad sends those arrow codes while Num Lock is off, but it sends its own digit codes while Num Lock is on. Whether keypad steering works therefore depends on a keyboard state that the player may not notice.

I want to translate the digit to its arrow at the point where key is computed, before the switch looks at it. The alternative is a second case label beside each arrow, but that spreads one rule over four branches. With a translation in front, a digit runs exactly the branch of its arrow, including whatever that branch does about repainting or a blocked brick, and any later test of key sees the arrow code as well. The helper can stay local to this source file, because callers keep passing raw key codes.

Take keypad 4, code 0x64, while a brick is falling. Today key is 0x64, which is not VK_LEFT (0x25), so the digit probably ends in the default branch and leaves the brick where it is. With the translation key becomes 0x25 and the press is a left move. Space, 0x20, comes through the translation unchanged, as does any other code outside the four digits.

The mask has to stay inside the translation, so that a keyCode with bits set above the low 16 is still recognised. The refusal check comes earlier and does not look at the key, so a digit is refused in the same states as an arrow. A test should press each of the four digits and its arrow on identical boards and compare the results, and it should check that a digit is refused during a pause.

@@ -7,6 +7,27 @@
  * before the wait that follows it.
  */
 #include "play/PlayControl.h"
+
+namespace {
+
+// The keypad sends arrow codes while Num Lock is off and digit codes while it is on. This gives
+// the digits that carry an arrow the arrow's code; any other key comes back as it is.
+std::uint32_t ArrowForDigit(std::uint32_t key) {
+    switch (key) {
+    case 0x62: // VK_NUMPAD2
+        return PlayControl::VK_DOWN;
+    case 0x64: // VK_NUMPAD4
+        return PlayControl::VK_LEFT;
+    case 0x66: // VK_NUMPAD6
+        return PlayControl::VK_RIGHT;
+    case 0x68: // VK_NUMPAD8
+        return PlayControl::VK_UP;
+    default:
+        return key;
+    }
+}
+
+} // namespace
 
 PlayControl::PlayControl(PlayHost& host, std::uint32_t notifyMessage, bool progressive)
     : host(host), board(std::make_unique<Board>(8, 14, 7)), notifyMessage(notifyMessage),
@@ -230,7 +251,7 @@
     if (!Has(Running) || !Has(BrickVisible) || Has(Paused) || brickWritten) {
         return false;
     }
-    const std::uint32_t key = keyCode & 0xFFFF;
+    const std::uint32_t key = ArrowForDigit(keyCode & 0xFFFF);
     switch (key) {
     case VK_SPACE:
         board->HardDrop();
